When Connect is given a network port whose name is malformed, or whose server's TLS certificate does not verify, it repeats the same open until its ten attempts are used up. Another attempt cannot change either cause, so the user waits for an answer that is already known. Connect should give up after the first such failure and report it as it does today. Other failures should still be retried.

In Connect, an attempt that gets as far as trying to open the port ends in one of two ways at present. If rc is 0 the loop breaks, and for any other value CloseLink runs and the next attempt begins, up to kConnectAttempts, which is 10. Nothing there asks why the attempt failed. That suits a loader that misses a ping or a port another program is about to release. It does not suit a failure that is fixed by the port name itself or by the certificate the server presents.

The cause is already at hand. The link result and the open error are recorded in failure before this point, and platform::OpenError has separate values for the network cases. kBadName means the name is malformed, and kUntrusted means the server's certificate does not verify or is not made out for it. I treat these two as final and let the rest go on. kBusy, kNotFound, kPermission, kRefused, kHostUnknown and kUnreachable can all clear while the attempts run, for example when an adapter has just been plugged in or a server is starting. I also keep retrying kNotSerial, kNotRfc2217 and kTlsFailed. Their descriptions include refused line settings, a server that answers in an unexpected way and a handshake that broke, and any of those may be a passing fault.

I prefer this to a smaller kConnectAttempts, because that would also take attempts away from a slow loader. The decision goes into a small helper with a switch that names each OpenError value and has no default, so a compiler that warns about unhandled enumerators can point at the helper when a new error is introduced. The helper first requires link_result to be kPortUnavailable. A loader that does not answer, or an identity read that fails over an open link, therefore never counts as final, whatever open_error holds.

Take a malformed rfc2217:// name. The first attempt gives kPortUnavailable with kBadName. Under the present lines the link is closed and the same open is repeated until all ten attempts are spent, while under the new lines the loop ends after the first. If the server refuses the connection instead, the error is kRefused, the helper returns false, and all ten attempts still run. The break comes after CloseLink, so the link is closed just as it is after any other failed attempt. rc stays non-zero and failure keeps what that attempt found, so the code after the loop should report the same failure as before, only sooner.

A test should register an in-process device whose opener counts its calls and returns a chosen OpenError. With kBadName and with kUntrusted the count should be one, and the outcome should carry that error. With kBusy the count should be ten, and an opener that is busy once and then succeeds should still connect. One thing still has to be checked: that LastOpenError is reset by a successful open, so that a rate refused on an open port cannot be judged by an older error.

@@ -29,6 +29,31 @@
 using platform::MessageIcon;
 
 constexpr int kConnectAttempts = 10;
+
+// Whether the port could not be opened for a cause that another attempt is bound to meet again:
+// one that lies in the port's name or in the server's certificate. Every cause that may pass while
+// Connect is still trying (a port in use, an adapter just plugged in, a server starting up) is
+// worth the remaining attempts, and so is a loader that did not answer over an open port.
+bool OpenFailureIsFinal(const ConnectFailure& failure) {
+  if (failure.link_result != kPortUnavailable) return false;
+  switch (failure.open_error) {
+    case platform::OpenError::kBadName:
+    case platform::OpenError::kUntrusted:
+      return true;
+    case platform::OpenError::kNone:
+    case platform::OpenError::kNotFound:
+    case platform::OpenError::kBusy:
+    case platform::OpenError::kPermission:
+    case platform::OpenError::kNotSerial:
+    case platform::OpenError::kHostUnknown:
+    case platform::OpenError::kRefused:
+    case platform::OpenError::kUnreachable:
+    case platform::OpenError::kNotRfc2217:
+    case platform::OpenError::kTlsFailed:
+      return false;
+  }
+  return false;
+}
 
 // What a user can do about an update file that could not be read to its end.
 std::string UnreadableFileText(const std::string& why) {
@@ -116,6 +141,9 @@
     if (rc == 0) rc = failure.identity_result = ReadIdentityInto(identity_);
     if (rc == 0) break;
     CloseLink();
+    // A malformed port name or an untrusted server stays so: the user is told at once instead of
+    // after the remaining attempts.
+    if (OpenFailureIsFinal(failure)) break;
   }
   wait.End();
   // A stop that arrives during a failing last attempt counts as stopped, with no message box.
